The serve options that take a size or a time accept only a bare number of bytes or seconds. Operators have to work out that 128 KiB is 131072 or that a year of --max-age is 31536000, and a slip in the arithmetic can still pass the range check. Let --max-request-line and --max-header-bytes also take K and M, and let --request-timeout, --idle-timeout, --max-age and --drain-timeout take s, m, h and d. Plain numbers must keep their meaning and limits. An unknown unit must be refused with a message that lists the accepted ones, and the help text should explain them.

Today all six size and time options pass their value to ParseCount, together with a lower and an upper bound. The loop in ParseCount throws on any character that is not a decimal digit, so a value has to be written in the option's own unit: bytes for --max-request-line and --max-header-bytes, seconds for the other four. Nothing in these lines is wrong, but the operator has to do the conversion.

That conversion is easiest to get wrong where the range is wide. The upper bound of --max-age is 365 * kMaxSeconds, which the comment beside the casts gives as 31,536,000. Someone who wants a year and drops a digit writes 3153600. This value is inside the bounds, so it is accepted without complaint and means 36.5 days. With a day suffix, 365d says what is meant, and there is no product to miscalculate.

Two examples show the present behaviour. With --idle-timeout 5m, ParseCount reads the 5, reaches the m and throws "--idle-timeout needs a number, not '5m'". With --idle-timeout 300, it returns 300, which lies between 1 and kMaxSeconds, and the cast stores it as an unsigned. With the new parsing, 5m gives 300 as well, and 300 without a suffix still gives 300.

I do not want to teach ParseCount itself about suffixes. It also serves --plan-cache, where a value is a number of entries and a letter after it has no meaning as a time. Its comment also promises decimal digits only, which is still the right rule for counts. A separate ParseMeasure on top of it keeps that promise, and ParseBytes and ParseSeconds each give it their own list of units.

ParseMeasure looks for the first character that is not a digit. If there is none, or if it is the very first character, the whole text goes to ParseCount with the option's own bounds. This covers plain numbers, an empty value and values such as -5 or abc, so all of these keep both their result and their message. Only a text that starts with digits and continues with something else takes the new path.

On the new path, the digits go through ParseCount with no effective upper bound, and the product is then checked against the option's bounds. The order matters because the bounds are in bytes or seconds. If 2d were checked before the multiplication, the value 2 would pass for --idle-timeout, although two days are 172800 seconds and the limit is 86400. Checking the product keeps the limits exactly where they are for plain numbers.

Multiplying first raises the question of overflow. ParseCount takes at most 12 digits, so the largest number it returns is 999,999,999,999. The largest factor is 1048576, for M, and the product is roughly 1.05 * 10^18. A uint64_t holds about 1.8 * 10^19, so the product cannot wrap around into the permitted range. The day factor, 86400, is much smaller and needs no separate argument.

The range check now has two users, so I move it out of ParseCount into CheckRange and keep its wording. The one difference is a trailing unit in the message when the operator has written a suffix. For --idle-timeout 2d, "must be between 1 and 86400" would leave the reader guessing whether 86400 counts days, so that case ends in "86400 seconds". A plain 172800 still gets the message without the unit.

An unknown suffix deserves a better answer than the one ParseCount gives. For 30min, "needs a number, not '30min'" suggests that no unit is possible at all, which would now mislead. The new message is "--idle-timeout needs a number of seconds, or one with a unit (s, m, h, d), not '30min'". The list is built from the same units that the lookup walks through, so the message and the accepted suffixes cannot drift apart. This is the one existing refusal whose text changes for a value such as 10x.

Suffixes are compared exactly, including case. The file already has EqualsIgnoringCase, and folding case would let 128k through, but it would also make 5M mean five minutes, while a capital M in a time can be read as months. One strict rule for both kinds is easier to document, and a wrong case is answered with the correct letters. For the same reason I accept neither a space before the unit nor a fraction such as 1.5h. K and M are powers of two, which matches the 128 * 1024 and 16 * 1024 defaults in ServerOptions.

The four time fields are unsigned, and each branch currently casts the uint64_t that ParseCount returns. Since ParseSeconds exists only for these fields, it can return unsigned and hold the single cast. The comment that explains why nothing is truncated moves there too, and its argument still holds because the range is checked after the multiplication. The two size fields continue to receive a uint64_t, as they do now.

Zero needs a look, because --max-age and --drain-timeout permit it and the other four size and time options do not. With 0s, --drain-timeout gets the product 0, which passes its lower bound of 0 and means the same as a plain 0. With 0m, --idle-timeout also gets 0 and is refused, because its lower bound is 1. Leading zeros behave as they do in a count, so 0090s gives 90.

Two pieces of text have to follow. The comment at the top of the file says that numbers go through ParseCount, which would no longer describe sizes and times, so it has to name ParseBytes and ParseSeconds. The usage text gets two closing lines that explain the suffixes for BYTES and SECONDS with short examples. The header needs no change, since ServerOptions still stores bytes and seconds, and RunTagServer receives the same struct as before.

Tests should pin equal results for both spellings: 128K and 131072 for --max-request-line, and 5m and 300 for --idle-timeout. They should cover the edges too, with 365d accepted for --max-age and 366d refused, and 1d accepted for --idle-timeout and 2d refused. Further cases are 128k, 30min, 1.5h and a bare s, each of which must throw UsageError. The existing tests already pass values to --max-connections, and a case with 1K there would show that counts still take digits only.

@@ -2,13 +2,14 @@
  * Parses the serve subcommand's arguments into ServerOptions, starting from the struct's defaults
  * and overwriting one field per option. It then fills in the copy folder and checks the required
  * stub and the served name. Each option takes its value either after '=' in the same argument or
- * from the next argument. Numbers go through ParseCount with a range per option and addresses
- * through ParseListen. Any mistake throws tools::UsageError naming the option, so parsing stops at
- * the first one.
+ * from the next argument. Counts go through ParseCount, sizes through ParseBytes and times through
+ * ParseSeconds, each with a range per option, and addresses go through ParseListen. Any mistake
+ * throws tools::UsageError naming the option, so parsing stops at the first one.
  */
 #include "tools/tag_server/server_options.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -58,11 +59,23 @@
     "                             a file without a name (default $TMPDIR or /tmp;\n"
     "                             memory when none can be made there or it is full)\n"
     "  --metrics-listen ADDR:PORT also answer GET /metrics (Prometheus' text format)\n"
-    "                             and /healthz (200 while a stub is loaded) there\n";
+    "                             and /healthz (200 while a stub is loaded) there\n"
+    "  BYTES may end in K or M (1024 or 1048576 bytes), SECONDS in s, m, h or d\n"
+    "  (seconds, minutes, hours, days), without a space: 128K, 90s, 5m.\n";
 
 namespace {
 
 using tools::UsageError;
+
+// Both bounds are inclusive: for --max-connections, 1 and 1000000 pass and 0 is refused. `unit`
+// ends the message, as in " seconds"; it is empty for a value written as a plain number.
+void CheckRange(const std::string& option, uint64_t value, uint64_t low, uint64_t high,
+                const std::string& unit) {
+  if (value < low || value > high) {
+    throw UsageError{option + " must be between " + std::to_string(low) + " and " +
+                     std::to_string(high) + unit};
+  }
+}
 
 
 // Accepts decimal digits only (no sign, space or '+') and at most 12 of them, so value * 10 + 9
@@ -76,12 +89,56 @@
     if (c < '0' || c > '9') throw UsageError{option + " needs a number, not '" + text + "'"};
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  // Both bounds are inclusive: for --max-connections, 1 and 1000000 pass and 0 is refused.
-  if (value < low || value > high) {
-    throw UsageError{option + " must be between " + std::to_string(low) + " and " +
-                     std::to_string(high)};
-  }
+  CheckRange(option, value, low, high, "");
   return value;
+}
+
+// A suffix that a size or a time may end in, and how many bytes or seconds one of it makes.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Reads a number that may be followed directly by the suffix of one of `units`, in exactly that
+// case: as seconds, "90" and "90s" both give 90 and "5m" gives 300. The range applies to the
+// product. `base` names what a number without a suffix counts, for the messages.
+uint64_t ParseMeasure(const std::string& option, const std::string& text, uint64_t low,
+                      uint64_t high, const std::string& base,
+                      std::initializer_list<Unit> units) {
+  const size_t end = text.find_first_not_of("0123456789");
+  // Without leading digits or without a suffix, the text is read, or refused, as a count.
+  if (end == std::string::npos || end == 0) return ParseCount(option, text, low, high);
+  const std::string suffix = text.substr(end);
+  std::string known;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) {
+      // ParseCount's 12 digits times the largest factor, 1048576, stay below 2^64.
+      const uint64_t number =
+          ParseCount(option, text.substr(0, end), 0, std::numeric_limits<uint64_t>::max());
+      const uint64_t value = number * unit.factor;
+      CheckRange(option, value, low, high, " " + base);
+      return value;
+    }
+    known += known.empty() ? "" : ", ";
+    known += unit.suffix;
+  }
+  throw UsageError{option + " needs a number of " + base + ", or one with a unit (" + known +
+                   "), not '" + text + "'"};
+}
+
+// kServeUsage states the suffixes of ParseBytes and ParseSeconds too.
+uint64_t ParseBytes(const std::string& option, const std::string& text, uint64_t low,
+                    uint64_t high) {
+  return ParseMeasure(option, text, low, high, "bytes", {{"K", 1024}, {"M", 1024 * 1024}});
+}
+
+unsigned ParseSeconds(const std::string& option, const std::string& text, uint64_t low,
+                      uint64_t high) {
+  // The cast to unsigned cannot truncate: the largest bound, --max-age's 365 * 24 * 3600, is
+  // 31,536,000.
+  return static_cast<unsigned>(
+      ParseMeasure(option, text, low, high, "seconds",
+                   {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}}));
 }
 
 // Splits at the last colon so an IPv6 address keeps its own: "[::1]:8080" gives "::1" and 8080. An
@@ -156,21 +213,19 @@
         throw UsageError{option + " takes X-Forwarded-For or Forwarded, not '" + value + "'"};
       }
     } else if (option == "--max-request-line") {
-      options.max_request_line = ParseCount(option, value, 256, kMaxBytes);
+      options.max_request_line = ParseBytes(option, value, 256, kMaxBytes);
     } else if (option == "--max-header-bytes") {
-      options.max_header_bytes = ParseCount(option, value, 256, kMaxBytes);
+      options.max_header_bytes = ParseBytes(option, value, 256, kMaxBytes);
     } else if (option == "--request-timeout") {
-      // These casts to unsigned cannot truncate: the largest bound, --max-age's 365 * 24 * 3600,
-      // is 31,536,000.
-      options.request_timeout = static_cast<unsigned>(ParseCount(option, value, 1, kMaxSeconds));
+      options.request_timeout = ParseSeconds(option, value, 1, kMaxSeconds);
     } else if (option == "--idle-timeout") {
-      options.idle_timeout = static_cast<unsigned>(ParseCount(option, value, 1, kMaxSeconds));
+      options.idle_timeout = ParseSeconds(option, value, 1, kMaxSeconds);
     } else if (option == "--max-age") {
-      options.max_age = static_cast<unsigned>(ParseCount(option, value, 0, 365 * kMaxSeconds));
+      options.max_age = ParseSeconds(option, value, 0, 365 * kMaxSeconds);
     } else if (option == "--plan-cache") {
       options.plan_cache = ParseCount(option, value, 1, 1000000);
     } else if (option == "--drain-timeout") {
-      options.drain_timeout = static_cast<unsigned>(ParseCount(option, value, 0, kMaxSeconds));
+      options.drain_timeout = ParseSeconds(option, value, 0, kMaxSeconds);
     } else if (option == "--access-log") {
       options.access_log = value;
     } else {
